When encodeJpeg has finished encoding but copying the result into the caller's vector throws because memory is short, the output buffer and the libjpeg compressor are never released. Each such failure leaks both, at the moment when memory is already scarce. They should be released however encodeJpeg is left. Return values, output bytes and the exception the caller receives should stay as they are.

encodeJpeg keeps everything it has to release in a local JpegEncodeState: the libjpeg compressor in cinfo and the malloc'd block in destination.buffer. The release is two statements at the bottom of the function, jpeg_destroy_compress and std::free, under a comment saying that cleanup runs on every outcome. That is true when runEncode returns true or false, but out.assign sits between runEncode and the cleanup. It allocates through the vector, so it can throw std::bad_alloc. An exception there skips both statements, and since JpegEncodeState has no destructor, unwinding the stack releases nothing.

Suppose an encode ends with destination.capacity at 131072 and free_in_buffer at 31072. Then used is 100000, and out.assign asks for 100000 bytes. If that allocation throws today, the 131072-byte block and the compressor's own memory are lost, and the caller gets the exception. With the release moved into a destructor on JpegEncodeState, the same exception reaches the caller, but unwinding destroys the compressor and frees the block first. When the allocation succeeds, the caller gets the same 100000 bytes and true as before.

I could instead wrap out.assign in a try block that cleans up and rethrows, but that would need a second copy of the cleanup, and any later statement that throws would bring the leak back. Turning the exception into a false return is also possible, but it would change what callers observe, and at that point the encoding itself has succeeded. A destructor ties the release to the record that owns the resources, so encodeJpeg can simply return false when runEncode fails. The destructor keeps the present order, compressor first and buffer second, and still checks created, because jpeg_destroy_compress is only needed once the compressor exists. std::free on a null buffer remains harmless.

The longjmp error handling needs care, because jumping over a frame whose locals have non-trivial destructors is undefined behaviour. Here the record lives in encodeJpeg, while the jump lands in the function that called setjmp, which is runEncode. The jump therefore never leaves the frame that holds the record, and its destructor runs normally when encodeJpeg returns. Copying the record would now mean a double free, so I delete the copy operations. That calls for an explicitly defaulted constructor, and because it is defaulted inside the class, JpegEncodeState s{} still zero-initialises the C structs. The comment on created and the one at the top of the file should name the destructor as the place where memory is freed.

A test for this has to make the vector's allocation fail, for example with a replaced operator new that throws once, while a leak checker watches malloc. It should pin down that std::bad_alloc still reaches the caller and that nothing stays allocated afterwards. An ordinary encode should also still return true with a non-empty vector, which the tests and the fuzz seed writer that call encodeJpeg already depend on.

@@ -1,6 +1,6 @@
 // Encoding through libjpeg's 6b interface into a growing memory buffer. As in the decoder, the
 // error exit longjmps back into the one function that called setjmp, and everything allocated
-// lives in a state record its caller frees.
+// lives in a state record that its caller owns and whose destructor frees it.
 #include "resources/jpeg_encode.h"
 
 #include <csetjmp>
@@ -36,9 +36,20 @@
   jpeg_compress_struct cinfo;
   JpegEncodeError error;
   JpegMemoryDestination destination;
-  // Tells encodeJpeg whether jpeg_destroy_compress is needed. The destination buffer is freed
+  // Tells the destructor whether jpeg_destroy_compress is needed. The destination buffer is freed
   // there whether or not encoding succeeded.
   bool created = false;
+
+  JpegEncodeState() = default;
+  // A copy would free the same compressor and buffer a second time.
+  JpegEncodeState(const JpegEncodeState&) = delete;
+  JpegEncodeState& operator=(const JpegEncodeState&) = delete;
+
+  // std::free of a null buffer does nothing when initDestination never ran.
+  ~JpegEncodeState() {
+    if (created) jpeg_destroy_compress(&cinfo);
+    std::free(destination.buffer);
+  }
 };
 
 [[noreturn]] void encodeJumpBack(j_common_ptr cinfo) {
@@ -121,19 +132,15 @@
   // dimension.
   if (!pixels || width == 0 || height == 0 || width > 65500 || height > 65500) return false;
   if ((components != 1 && components != 3) || quality < 1 || quality > 100) return false;
+  // s releases the compressor and the buffer on every way out, including an exception from
+  // out.assign below. The error exit jumps only as far as runEncode, so it never skips s.
   JpegEncodeState s{};
-  const bool ok = runEncode(&s, pixels, width, height, components, quality);
-  if (ok) {
-    // Output is written contiguously from the buffer's start, so the bytes used are capacity minus
-    // what is still free.
-    const std::size_t used = s.destination.capacity - s.destination.base.free_in_buffer;
-    out.assign(s.destination.buffer, s.destination.buffer + used);
-  }
-  // Cleanup runs on every outcome. std::free of a null buffer does nothing when initDestination
-  // never ran.
-  if (s.created) jpeg_destroy_compress(&s.cinfo);
-  std::free(s.destination.buffer);
-  return ok;
+  if (!runEncode(&s, pixels, width, height, components, quality)) return false;
+  // Output is written contiguously from the buffer's start, so the bytes used are capacity minus
+  // what is still free.
+  const std::size_t used = s.destination.capacity - s.destination.base.free_in_buffer;
+  out.assign(s.destination.buffer, s.destination.buffer + used);
+  return true;
 }
 
 }  // namespace skyloom
